Recording every state variable of a neuron means spelling out each name in the request, and a request for "all" is rejected as an unknown variable. Let "all" in the variable list stand for every variable that can be recorded, in their usual order, so that such requests stay short and pick up variables added later. Naming a variable alongside "all" should count as listing it twice.

The variable loop in prepare takes each string of request.variables and looks it up in kRecordedVariableNames with std::find. That array holds "voltage", "threshold", "spike" and "refractory", and a string that is not among them ends at std::end and takes the unknown-variable branch. A caller who wants the complete state therefore has to keep a private copy of the four names. That copy silently falls behind when the array gains an entry, because the old list stays valid and simply records less.

I want to replace "all" with the known names before the lookup, in a small helper in the anonymous namespace, and let the loop run over the result. The other obvious option is a special branch inside the loop that pushes the enum values directly. That branch would need its own duplicate check, or it would let a variable into the plan twice. With the names replaced first, each one goes through the same lookup and the same duplicate check as a name the caller typed. The helper returns std::string values, so the loop variable keeps its type and the loop body can stay as it is.

For a request whose variables are {"all"}, the present loop looks up "all", finds nothing and rejects the request. Afterwards the loop sees the four names in array order, so variables becomes Voltage, Threshold, Spike, Refractory. For {"spike", "voltage"} the helper returns the same two names in the same order, so the outcome does not change. Callers should need no change to read the traces: src/lib/py_recording.cpp gets each name through recorded_variable_name from traces.variables, and that list holds only real variables, never "all".

Mixed lists need a decision. {"voltage", "all"} turns into "voltage" followed by all four names, so the second "voltage" hits the existing check and the request fails with "Variable listed twice for recording: 'voltage'". I prefer that to quietly dropping the repeat, since a repeated name is already an error here. {"all", "all"} fails with the same text, because "voltage" is the first name to come round again. The comment at that check should mention this case. An empty list is still rejected, because the test on request.variables.empty() comes before the loop. The match is exact, so "All" is still unknown. I leave known_variables alone, so the list of names in the unknown-variable message keeps its wording, in case something compares that text.

A test should prepare {"all"} and expect the four variables in kRecordedVariableNames order, with one value matrix for each. It should also pin the listed-twice error for {"voltage", "all"} and for {"all", "voltage"}, and check that an explicit list such as {"spike", "voltage"} keeps the caller's order. Comparing against the array rather than a literal four keeps the test valid when a variable is added.

@@ -25,6 +25,24 @@
     if (v.capacity() < needed) v.reserve(std::max(needed, 2 * v.capacity()));
 }
 
+/// The name in a request that stands for every known variable.
+constexpr std::string_view kAllVariables = "all";
+
+// The requested names in the caller's order, with "all" replaced by every known name in
+// kRecordedVariableNames order. Other names pass through unchecked, and repeats are kept, so that
+// prepare judges the outcome as if the caller had spelled it out.
+std::vector<std::string> expand_variables(const std::vector<std::string>& requested) {
+    std::vector<std::string> names;
+    for (const std::string& name : requested) {
+        if (name != kAllVariables) {
+            names.push_back(name);
+            continue;
+        }
+        for (std::string_view known : kRecordedVariableNames) names.emplace_back(known);
+    }
+    return names;
+}
+
 // Joins the known names with ", " for the message about an unknown variable.
 std::string known_variables() {
     std::string out;
@@ -77,7 +95,7 @@
     // An empty nid list passes these checks, but an empty variable list is rejected.
     if (request.variables.empty()) return error_text("No variable to record");
     std::vector<RecordedVariable> variables;
-    for (const std::string& name : request.variables) {
+    for (const std::string& name : expand_variables(request.variables)) {
         const auto* found =
             std::find(std::begin(kRecordedVariableNames), std::end(kRecordedVariableNames), name);
         if (found == std::end(kRecordedVariableNames)) {
@@ -87,7 +105,7 @@
         const auto variable =
             static_cast<RecordedVariable>(found - std::begin(kRecordedVariableNames));
         // Duplicates are detected after mapping to the enum, so the same name listed twice is
-        // rejected.
+        // rejected. "all" is already expanded here, so a name listed next to it is rejected too.
         if (std::find(variables.begin(), variables.end(), variable) != variables.end()) {
             return error_text("Variable listed twice for recording: '" + name + "'");
         }
